The order of the printed report is hard to follow and easy to break. `rpt_print_pages` runs the cover, the concept pages, the ledger section and the action plan in one long body. The four ledger and graph boxes are listed there again although `kLedgerPages` already holds them. A box added to the form without a page, or a concept page whose sheet is not ended, compiles and goes wrong only in print. Make the report's parts readable on their own, keep each ledger box in one place, and have the build reject both mistakes. Printed output must stay exactly the same.

I start from what `rpt_print_pages` does today. It reads `g_case.PrintedPages` into `p`, works out whether the run goes to the screen and whether graphs can be printed, and sets the page-frame globals. Then it prints the cover, walks `kConceptPages`, prints the ledger section and ends with the action plan. These are four parts with different rules, and only the order of the statements separates them.

The clearest flaw is the local `ledger_pages`. It combines `PAGE_PRE_RETIREMENT_LEDGER`, `PAGE_PRE_RETIREMENT_GRAPH`, `PAGE_RETIREMENT_LEDGER` and `PAGE_RETIREMENT_GRAPH` by hand, although the same constants are the `ledger_bit` and `graph_bit` of the rows in `kLedgerPages`. If someone adds a third row and forgets the mask, a run with only the new box ticked skips the whole `if (p & ledger_pages)` block. With another ledger box also ticked the new row does print, so the mistake is easy to miss.

The second weakness is that nothing relates the tables to the form. The header declares `kAllPrintedPages` as 0xFFF, that is bits 0 to 11, and the pages printed here are meant to cover all of them. Suppose a thirteenth box is declared as `1u << 12` and the constant grows to 0x1FFF. The present code compiles, the user ticks the box, and nothing is printed for it.

The third is the `ends` field of `ConceptPage`. The comment explains that the two tax-benefit pages share one sheet, and the row of `page_tax_benefits` therefore ends the sheet for `PAGE_TAX_ACCUMULATIONS | PAGE_TAX_BENEFITS`. If that row named only `PAGE_TAX_BENEFITS`, a run with just the accumulations page ticked would reach the end of both rows without a `page_end`, and the next ticked page would continue on the same sheet. The table looks plausible either way, so a reader does not notice.

I derive the ledger mask from the table. A small `constexpr` function ORs both bits of every row, and `kLedgerBoxes` holds the result. For the present rows this gives 0x080, 0x100, 0x200 and 0x400 together, so 0x780, which is the value the handwritten expression has now. The test in front of `plan_build_ledger` therefore gives the same answer for every value of `PrintedPages`.

For the form I compare the union of the concept boxes, `kLedgerBoxes` and `PAGE_ACTION_PLAN` with `kAllPrintedPages` in a `static_assert`. The concept boxes are 0x07F, the ledger boxes 0x780 and the action plan 0x800, and together they are 0xFFF, so the present tables pass. In the thirteenth-box example the left side stays 0xFFF while the right side is 0x1FFF, and the build stops with a message that names the problem. The check does not detect a box that stands in two rows, because an OR hides the repetition. Such a page would print twice, which is plain in the first trial print, so I leave that out.

For the sheets, `concept_sheets_end` walks the rows in print order and keeps the boxes whose sheet has not ended yet. It adds the row's own bit, refuses an `ends` that names a box not in that set, and then clears the boxes that `ends` covers. At the end the set must be empty. With the present rows the accumulations bit, 0x004, stays in the set for one row and is cleared together with 0x008. With the mistaken row described above, 0x004 is left over, the function returns false, and the assertion fails.

I considered a run-time check instead, but both properties depend only on constants in this file and its header. A check while printing would need an error path inside an output job, and it would find a programming mistake only after the user had started a report. The tables are already `constexpr`, so reading their bit fields in a constant expression costs nothing at run time and needs no new include.

I also considered one table for the entire report, with the ledgers and the action plan as further rows beside the concept pages. The ledger section does not fit that shape: it builds the plan ledger first, sets `g_ledger_page` for its duration and clears it at the end. A common row type would need optional fields that only those rows use, and it would be harder to read than two tables with a function each.

So I split the body into `print_cover`, `print_concept_pages`, `print_ledger_section` and `print_action_plan`, and `rpt_print_pages` calls them in that order. The three functions that depend on ticked boxes take `p` and test it themselves, which keeps the main function free of conditions. They sit in the unnamed namespace, so the only entry point with this job's name is still `rpt_print_pages`, and `rpt_run_report` still hands it to `out_produce`.

The order of evaluation needs care. `p`, `screen` and `graphs` are computed today before the globals are set and before the cover prints. I keep the three computations at the top of `rpt_print_pages` and pass the results down. If I moved the `graphs` test into the ledger section, it would read `g_prn_desc` after several pages have printed. That probably makes no difference within one job, but there is no reason to depend on it. The comment about bit images moves with the line it explains.

The page-frame globals keep their sequence too. `print_cover` sets `g_ledger_page`, `g_no_header` and the counters to 0, prints the cover unless the run goes to the screen, and then sets `g_out_page` and `g_out_line` to 1. As an example, take a printer run with only `PAGE_ACTION_PLAN` ticked, so `p` is 0x800. Today the cover prints, no concept row matches, 0x800 & 0x780 is 0 so the plan ledger is not built, and `page_action_plan` is followed by `page_end`. The new functions make the same calls in the same order.

The reports that the existing tests produce should therefore need no new expectations. A useful addition would run each box alone, once to the screen and once to a printer, and compare the text with what is printed now. The combination of the two tax-benefit boxes deserves a case of its own, because either box alone and both together must each end exactly one sheet. The two assertions need no test, since every build evaluates them.

@@ -22,6 +22,7 @@
 
 // The pages before the ledgers, in print order. A page prints when its box is ticked; the sheet
 // ends after it when any box of `ends` is ticked (the two tax-benefit pages share one sheet).
+// `ends` names this page's box or those of earlier pages whose sheet has not ended yet.
 struct ConceptPage {
     std::uint32_t bit;
     void (*print)();
@@ -37,7 +38,30 @@
     {PAGE_HOW_IT_WORKS, page_benefit_summary, PAGE_HOW_IT_WORKS},
 };
 
-// Each ledger (it ends its own sheets) and the graph of the same years after it.
+constexpr std::uint32_t concept_boxes() {
+    std::uint32_t boxes = 0;
+    for (const ConceptPage& page : kConceptPages) {
+        boxes |= page.bit;
+    }
+    return boxes;
+}
+
+// Whether the sheet of every concept page ends, at its own row or a later one.
+constexpr bool concept_sheets_end() {
+    std::uint32_t unended = 0;
+    for (const ConceptPage& page : kConceptPages) {
+        unended |= page.bit;
+        if ((page.ends & ~unended) != 0) {
+            return false;
+        }
+        unended &= ~page.ends;
+    }
+    return unended == 0;
+}
+static_assert(concept_sheets_end(), "a concept page's sheet does not end where it should");
+
+// Each ledger (it ends its own sheets) and the graph of the same years after it. Any box named
+// in the table opens the ledger section.
 struct LedgerPages {
     std::uint32_t ledger_bit;
     void (*ledger)();
@@ -50,14 +74,21 @@
     {PAGE_RETIREMENT_LEDGER, page_retirement_ledger, PAGE_RETIREMENT_GRAPH, page_retirement_graph},
 };
 
-} // namespace
+constexpr std::uint32_t ledger_boxes() {
+    std::uint32_t boxes = 0;
+    for (const LedgerPages& pages : kLedgerPages) {
+        boxes |= pages.ledger_bit | pages.graph_bit;
+    }
+    return boxes;
+}
+constexpr std::uint32_t kLedgerBoxes = ledger_boxes();
 
-void rpt_print_pages() {
-    const std::uint32_t p = g_case.PrintedPages;
-    const bool screen = rpt_destination() == OUT_DEST_SCREEN;
-    // The graphs are bit images: a driver without them would print only their labels, forty
-    // lines of them, past the end of the page.
-    const bool graphs = !screen && g_prn_desc.graphics != 0;
+static_assert((concept_boxes() | kLedgerBoxes | PAGE_ACTION_PLAN) == kAllPrintedPages,
+              "the pages printed here do not match the boxes of the form");
+
+// The page frame at its start values, then the cover (a screen run has none). The pages after it
+// count from page 1, line 1.
+void print_cover(bool screen) {
     g_ledger_page = 0;
     g_no_header = 0;
     g_out_page = 0;
@@ -67,6 +98,10 @@
     }
     g_out_page = 1;
     g_out_line = 1;
+}
+
+// The ticked pages of kConceptPages.
+void print_concept_pages(std::uint32_t p) {
     for (const ConceptPage& page : kConceptPages) {
         if (p & page.bit) {
             page.print();
@@ -75,9 +110,11 @@
             page_end();
         }
     }
-    const std::uint32_t ledger_pages = PAGE_PRE_RETIREMENT_LEDGER | PAGE_PRE_RETIREMENT_GRAPH |
-                                       PAGE_RETIREMENT_LEDGER | PAGE_RETIREMENT_GRAPH;
-    if (p & ledger_pages) {
+}
+
+// The ticked ledgers and graphs with the notes after them; g_ledger_page is set meanwhile.
+void print_ledger_section(std::uint32_t p, bool graphs) {
+    if (p & kLedgerBoxes) {
         plan_build_ledger();
         g_ledger_page = 1;
         for (const LedgerPages& pages : kLedgerPages) {
@@ -95,10 +132,27 @@
         page_end();
         g_ledger_page = 0;
     }
+}
+
+void print_action_plan(std::uint32_t p) {
     if (p & PAGE_ACTION_PLAN) {
         page_action_plan();
         page_end();
     }
+}
+
+} // namespace
+
+void rpt_print_pages() {
+    const std::uint32_t p = g_case.PrintedPages;
+    const bool screen = rpt_destination() == OUT_DEST_SCREEN;
+    // The graphs are bit images: a driver without them would print only their labels, forty
+    // lines of them, past the end of the page.
+    const bool graphs = !screen && g_prn_desc.graphics != 0;
+    print_cover(screen);
+    print_concept_pages(p);
+    print_ledger_section(p, graphs);
+    print_action_plan(p);
 }
 
 void rpt_run_report() {
